Where the status icon sits in the tray through QSystemTrayIcon, its tooltip gives just the program's name, even during a recording. Someone who cannot easily tell the two small images apart has no text to check. The tooltip should also say that a recording is running, and go back to the plain name afterwards.

useSystemTray() creates the QSystemTrayIcon and gives it a fixed tooltip, the program's name. setRecording() then stores the new state in recording_ and calls present(), but it does not touch the tooltip. On this kind of tray the state is therefore told by the image alone, which is hard to read on a small panel or for someone who does not distinguish its colours well. The tooltip is the natural place for the same information in words.

The text depends on one boolean and is needed at two moments, so I put it in a small helper, toolTip(), next to the other file-local functions. useSystemTray() needs it because a recording can already be running when the tray icon is created: show() may wait for a D-Bus answer before it settles on this kind of tray. setRecording() needs it for every later change. I could set the tooltip in present() instead, but that function is about the image and also runs when the tray's colours change, which has no bearing on this text. Setting it where the state changes is more direct.

With setRecording(true) on an existing tray icon, the tooltip today stays the bare name; with the helper it becomes the name followed by ": recording". A following setRecording(false) restores the bare name, so the idle text is the same as now. If setRecording(true) comes before tray_ exists, the null check skips the update, and useSystemTray() later picks the recording text from recording_ rather than starting with the idle one.

The StatusNotifierItem route is separate: that class declares a setter for the icon and an accessor for the menu but nothing to set a tooltip, so this change concerns the QSystemTrayIcon route. A test should find Qt's tray icon window and compare its toolTip() while idle, during a recording and after it, and also cover a recording that starts before the icon is created. The suffix is plain English, like the fixed strings around it; whether it should be translated still has to be checked.

@@ -64,6 +64,14 @@
   return icon;
 }
 
+// What the icon says when the pointer rests on it: the program's name, and
+// while it records that it does, for those who cannot tell the images apart.
+QString toolTip(bool recording) {
+  const QString name = QStringLiteral("Veltrine");
+  if (!recording) return name;
+  return name + QStringLiteral(": recording");
+}
+
 }  // namespace
 
 DesktopStatusIcon::DesktopStatusIcon(QDBusConnection bus)
@@ -90,6 +98,8 @@
 
 void DesktopStatusIcon::setRecording(bool recording) {
   recording_ = recording;
+  // Without a tray icon yet, useSystemTray() takes the text from recording_.
+  if (tray_) tray_->setToolTip(toolTip(recording_));
   present();
 }
 
@@ -139,7 +149,8 @@
 
 void DesktopStatusIcon::useSystemTray() {
   tray_ = std::make_unique<QSystemTrayIcon>();
-  tray_->setToolTip(QStringLiteral("Veltrine"));
+  // A recording may have started before the tray was chosen.
+  tray_->setToolTip(toolTip(recording_));
   tray_->setContextMenu(popup_.get());
   // The right button opens the context menu by itself; the left one (and a
   // double click) opens the same menu.
